The display link tests never show which device's refresh rate a link follows when the installed device changes during its life. CADisplayLink promises that the rate is read when the link is added, but a link that took it at construction, or looked it up again for later frames, would go unnoticed. Please cover a link that is created on one device, added on another and left running after the first device is back. Check this with the other device both faster and slower, so that a wrong rate shows up as frames that are too early or too late.

The comment at the top of the tests describes timing on "a device whose profile sets the screen refresh rate", which is a single device with a single rate. The header of CADisplayLink promises something more precise: the rate is read when the link is added, and frames keep to a fixed schedule from that moment. As long as the same device stays installed, reading the rate at construction, at adding or before each frame gives the same number, so such a test cannot tell these behaviours apart. The missing case is one where the moment of reading matters.

ScopedProfile makes this easy to arrange, because its device is installed for a scope and the previous one comes back afterwards. I construct the link with an outer profile installed, then open an inner scope with a rate of 50 and add the link there. I serve the main queue until at least 3 frames have come, leave the scope so that the outer device returns, and wait until the count reaches at least 8. The link therefore sees the outer rate both before and after adding, and only the rate of 50 should have any effect.

The first test already has the right check for frames that come too early. Its callback compares the number of frames with the time since `added` multiplied by `c.framesPerSecond`, plus a tolerance of 1e-3. I move that comparison into a small helper, `keepsToRate`, and call it from both tests, so that the rule about frame k is written once. The formula and the tolerance stay as they are, so the first test is exactly as strict as before. Copying the expression would also work, but two copies of a timing tolerance can easily drift apart.

An outer rate of 240 exercises the early side. If the link had taken its rate at construction, frame 1 would come about 4.2 ms after adding. At 50 frames per second, that time allows about 0.21 frames, and 1 is greater than 0.211, so `keepsToRate` answers false. With the promised behaviour frame 1 comes no earlier than 20 ms, which allows 1 frame, and the check holds. If the link picked up 240 only after the scope ended, its later frames would overtake the schedule of 50 in the same way.

An upper limit on the frame count says nothing about a link that runs too slowly, so the second outer rate is 1, which the profile accepts. A link that took its rate at construction would need about 8 seconds for 8 frames. A link that looked the rate up again before each frame would get its first few frames quickly and then wait about a second for each of the others, which comes to roughly 4 seconds. At 50 frames per second, 8 frames take about 160 ms. I therefore expect the whole run to last less than 2 seconds, which separates both mistakes from the correct behaviour.

That limit is the only new check that a busy machine could upset, so it has to be generous. Two seconds is more than ten times the nominal 160 ms, and still about half of the faster of the two wrong results. The check for early frames has no such weakness: a late or skipped frame only leaves more time per frame counted. I do not compare individual intervals between frames, because a late frame followed by a punctual one legitimately gives a short interval.

Lifetimes need some care, since the callback captures the counter, the flag and `added` by reference. The link is declared after them, so it is destroyed first, and the outer profile outlives the link. `added` is set just before `addToMainRunLoop`, so the measured time can only be slightly longer than the link's own schedule, never shorter. The inner profile is destroyed before the outer one, as ScopedDevice requires, even if the wait inside the inner scope fails and the test returns early.

The comment at the top should also name the new subject, because it lists what the tests cover. Beyond that, the tests rely only on the existing interface of CADisplayLink and ScopedProfile, and the behaviour they pin down is what the header already states, so the platform code should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Tests CADisplayLink timing on a device whose profile sets the screen refresh rate. Frames run on
  * the main thread at no more than that rate, and frames missed during a stall are dropped rather
- * than bunched. Invalidating or destroying a link stops it at once, even for a frame that is
- * already due. Each test serves the main queue with serveMainUntil or pumpFor so that frames can
- * be delivered. The profile parser's accepted range of 1 to 240 for the rate is checked as well.
+ * than bunched. The rate is that of the device installed when the link is added, whichever device
+ * was there before or comes after. Invalidating or destroying a link stops it at once, even for a
+ * frame that is already due. Each test serves the main queue with serveMainUntil or pumpFor so
+ * that frames can be delivered. The profile parser's accepted range of 1 to 240 for the rate is
+ * checked as well.
  */
 #include "platform/quartzcore/display_link.h"
 
@@ -35,6 +37,13 @@
 {
     // The predicate never holds, so runUntil returns only when the duration runs out.
     dispatch::MainRunLoop::runUntil([] { return false; }, duration);
+}
+
+// Whether `frames` frames by now are no more than `framesPerSecond` allows a link added at media
+// time `added`: frame k falls no earlier than k refreshes after the link was added.
+bool keepsToRate(int frames, double added, double framesPerSecond)
+{
+    return frames <= (CACurrentMediaTime() - added) * framesPerSecond + 1e-3;
 }
 
 TEST(DisplayLinkTest, FiresOnTheMainThreadAtTheScreensRefreshRate)
@@ -57,8 +66,7 @@
             ++frames;
             caller = &firing;
             onMainThread = onMainThread && dispatch::isMainThread();
-            // Frame k falls no earlier than k refreshes after the link was added.
-            keptToTheRate = keptToTheRate && frames <= (CACurrentMediaTime() - added) * c.framesPerSecond + 1e-3;
+            keptToTheRate = keptToTheRate && keepsToRate(frames, added, c.framesPerSecond);
         });
         link.addToMainRunLoop();
         link.addToMainRunLoop(); // adding again starts no second schedule
@@ -67,6 +75,35 @@
         EXPECT_TRUE(keptToTheRate);
         // The callback receives the link itself, not a copy.
         EXPECT_EQ(caller, &link);
+    }
+}
+
+// The link is created on one device, added on another and still running when the
+// first is back: it keeps to the rate of the device it was added on throughout.
+TEST(DisplayLinkTest, KeepsTheRefreshRateOfTheDeviceItWasAddedOn)
+{
+    // The other device is faster in one round and slower in the next.
+    for (const char* other : {R"({"screenRefreshRate": 240})", R"({"screenRefreshRate": 1})"}) {
+        SCOPED_TRACE(other);
+        testing_support::ScopedProfile otherDevice(other);
+        int frames = 0;
+        bool keptToTheRate = true;
+        double added = 0;
+        CADisplayLink link([&](CADisplayLink&) {
+            ++frames;
+            keptToTheRate = keptToTheRate && keepsToRate(frames, added, 50);
+        });
+        {
+            testing_support::ScopedProfile device(R"({"screenRefreshRate": 50})");
+            added = CACurrentMediaTime();
+            link.addToMainRunLoop();
+            ASSERT_TRUE(serveMainUntil([&] { return frames >= 3; }));
+        }
+        ASSERT_TRUE(serveMainUntil([&] { return frames >= 8; }));
+        EXPECT_TRUE(keptToTheRate);
+        // Eight frames take 160 ms at 50 per second. At one per second, even the frames after the
+        // change of device alone would take about four seconds.
+        EXPECT_LT(CACurrentMediaTime() - added, 2.0);
     }
 }
 
